In the thread tree, pages with message numbers below 1000 are handled badly when their files carry four-digit names. Page 42 stored as "0042.msg" gets the missing-page picture although its file is there. A reply link that says "42" finds no page either, so that reply and its subthread are left out. The rest of the program already opens such a page under its four-digit name. The tree should recognise it too, for both the picture and reply links. A file named exactly as the number stands still comes first, and no page may gain a second node because two links spell its number differently.

The tree turns a message number into a file name in two places, and both use the number's text exactly as it stands. `PictureOf` calls `PageFile` with `std::to_string(page.GetNumber())` and returns `kPictureMissingPage` when `FileExists` says no. The loop over replies calls `PageFile` with the text of the reply link. Neither place allows for a page file whose name pads a small number with zeros.

The program has a convention for such numbers. `PageNumberOf` writes a number below 1000 with four digits, so that a node text like "42:title" leads to "0042". Someone who selects that node therefore gets the page, while the picture beside it claims that the page is missing. The two answers contradict each other, and the picture is the wrong one.

Take page 42 stored as "0042.msg", with no "42.msg" in the folder. At present `std::to_string` gives "42", `PageFile` gives the data path plus "42.msg", `FileExists` returns false, and the node gets `kPictureMissingPage`. With the new lookup, "42.msg" is tried first, then "0042.msg" is found, and `PictureOf` goes on to choose between the pictures by title. Page 1234 behaves as before, because its text is already four digits long.

The reply side matters more, because there a whole branch can disappear. A link text "42" gives the path of "42.msg", which does not exist, so loading it probably fails and the reply gets no node. The page names a parent, so it is probably not taken as a thread root either, and its own replies go with it. After the change the link leads to "0042.msg", and the page is treated like any other reply. That includes the error for a number field that is not an integer, which can now also arise from a page reached this way.

I put the rule into one function, `FindPageFile`, which both places use, so that the picture and the links cannot disagree again. It returns the name as it stands if that file exists, and the four-digit name only if that second file exists. If neither exists, it returns the first name, so a page with no file still ends in the missing-page picture, and a link to nothing still resolves to the same path as today.

Calling `PageNumberOf` on every number would be shorter, but it would be wrong. That function keeps the first four bytes of a longer text, so "12345" would become "1234" and point to a different message. It would also pass over an existing "42.msg" in favour of "0042.msg", which changes folders that work today. `ShortNumberLength` gives the right gate: I use the fallback only when it is nonzero and equal to the length of the text. The nonzero test matters because an empty text has length 0 and would otherwise match. The equality test excludes texts such as "42 name", where a number is followed by something else.

Changing `PageFile` itself is not attractive either. It is documented as composing a path from the number's text as it stands, and it does not look at the disk. Other callers probably rely on that, so the lookup belongs with the code that builds the tree.

The fallback brings one new risk. If a page links to both "42" and "0042" and only "0042.msg" exists, today just the second link yields a page. A plain fallback would make both links lead to the same file and give the page two sibling nodes. `ReplyFiles` therefore drops a link that needed the fallback when its file is already in the list, or when another link spells the four-digit number itself. Checking the complete list of link texts matters when "42" comes before "0042": the node then stays at the position of the "0042" link, as it does today. Links that resolve under their own text are not filtered, so repeated four-digit links keep their present treatment.

The cycle check also depends on the resolved name. The loop compares `replyFile` with the files in `onPath_`, and `Push` records `pageFile` there. Suppose "0042.msg" has a reply whose page links back to "42". If the fallback came only after that check, "42.msg" would not be found on the path and "0042.msg" would be entered again, giving the page a second node below itself. Resolving the names before the comparison means that the link arrives as "0042.msg" and is skipped.

For that reason `Level` holds resolved files instead of link texts. `Push` fills `replyFiles` once per node, and the loop only takes the next entry. It still copies that entry into `replyFile`, which is necessary because a later `Push` may reallocate `path_` and invalidate the reference `level`. The order of the entries follows the order of the links, so existing siblings keep their sequence.

The extra cost is small. A four-digit number returns from `FindPageFile` before any existence test, so ordinary reply links cause no additional file-system calls. A short number costs at most two tests in the lookup, and `PictureOf` adds its own. The searches for duplicates run only for links that actually used the fallback. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should build a folder with "0042.msg" as a root and expect a picture other than `kPictureMissingPage`, then remove the condition by using a page whose number has no file under either name and expect the missing picture. A second case should have a page link to "42" with only "0042.msg" present, and expect one child with its own replies below it. Further cases are worth pinning: both files present, where "42.msg" wins; links "42" and "0042" together, in either order, giving one node; a link back to "42" from below page 42, which must end; and a five-digit number, which must not be cut to four digits.

@@ -1,7 +1,9 @@
 #include "app/treebuilder.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/htmlanl.h"
@@ -25,6 +27,25 @@
     }
 }
 
+// The file of the page that a message number's text names: the one named by
+// the text as it stands or, when there is no such file and the text is a
+// number of fewer than four digits, the one named by the number written with
+// four digits ("0042.msg" for "42"). When neither file exists, the name as it
+// stands is returned.
+std::string FindPageFile(const std::string& dataPath, const std::string& number) {
+    std::string asItStands = PageFile(dataPath, number);
+    const std::size_t digits = ShortNumberLength(number);
+    if (digits == 0 || digits != number.size() || FileExists(asItStands)) {
+        return asItStands;
+    }
+    std::string fourDigits = PageFile(dataPath, PageNumberOf(number));
+    return FileExists(fourDigits) ? fourDigits : asItStands;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Adds a page's node and, depth first, the nodes of its replies. The path
 // from the root down to the node being filled is an explicit stack, so that
 // reply chains thousands of pages deep need no deep recursion. A reply whose
@@ -38,12 +59,13 @@
         Push(parent, text, page, pageFile);
         while (!path_.empty()) {
             Level& level = path_.back();
-            if (level.nextReply == level.replies.size()) {
+            if (level.nextReply == level.replyFiles.size()) {
                 Pop();
                 continue;
             }
             const TreeSink::NodeId node = level.node;
-            const std::string replyFile = PageFile(dataPath_, level.replies[level.nextReply++]);
+            // A copy: Push may move the levels.
+            const std::string replyFile = level.replyFiles[level.nextReply++];
             if (onPath_.count(replyFile) != 0) {
                 continue;
             }
@@ -60,7 +82,7 @@
     struct Level {
         TreeSink::NodeId node;
         std::string pageFile;
-        std::vector<std::string> replies;
+        std::vector<std::string> replyFiles;  // as ReplyFiles gives them
         std::size_t nextReply = 0;
     };
 
@@ -69,7 +91,7 @@
         const TreeSink::NodeId node =
             parent ? sink_.AppendChild(*parent, text) : sink_.AppendRoot(text);
         sink_.SetPicture(node, PictureOf(page));
-        path_.push_back({node, pageFile, page.Replies()});
+        path_.push_back({node, pageFile, ReplyFiles(page)});
         ++onPath_[pageFile];
     }
 
@@ -81,8 +103,27 @@
         path_.pop_back();
     }
 
+    // The page files of a page's reply links, in the order of the links. A
+    // link that leads to its file only through the four-digit name is left
+    // out when another link of the page leads to that file too, so that two
+    // spellings of one number ("42" and "0042") give one node.
+    std::vector<std::string> ReplyFiles(const THtmlAnl& page) const {
+        const std::vector<std::string> numbers = page.Replies();
+        std::vector<std::string> files;
+        files.reserve(numbers.size());
+        for (const std::string& number : numbers) {
+            std::string file = FindPageFile(dataPath_, number);
+            const bool renamed = file != PageFile(dataPath_, number);
+            if (renamed && (Contains(files, file) || Contains(numbers, PageNumberOf(number)))) {
+                continue;
+            }
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
     int PictureOf(const THtmlAnl& page) const {
-        const std::string ownFile = PageFile(dataPath_, std::to_string(page.GetNumber()));
+        const std::string ownFile = FindPageFile(dataPath_, std::to_string(page.GetNumber()));
         if (!FileExists(ownFile)) {
             return kPictureMissingPage;
         }
